While a parabola's width handle is dragged, the curve should keep opening about the vertex it had when the handle was taken. Today each pointer move starts again from the snapped curve, so the vertex drifts, and passing through a = 0 loses it. A flat curve that slopes also jumps on the second move, and the arrow keys can drop its slope. Dragging out and back should restore the curve, a flattened curve should pass through the kept vertex, and a sloping line should keep its b and c as it bends. The handles should follow during the hold, and changed() should be emitted if release moves them. Arrow keys pressed afterwards should continue from the kept vertex, but taking hold of a flat curve starts from where its handles stand.

The width handle is meant to open or close a parabola about its vertex. In the present `drag`, that vertex is `handles().front()`, which is worked out from the current coefficients on every call. Those coefficients are the snapped result of the previous pointer move, so each move takes the previous move's rounding as its starting point. The vertex the student began with is forgotten after the first move.

A worked example shows the drift. Take steps of 0.1 on ranges wide enough not to interfere, a held offset of 1, and a = 1, b = -6.2, c = 9.6, whose vertex is (3.1, -0.01). Pulling the handle down to height 0.1 gives 0.11, which snaps to a = 0.1. Then b is -0.62, which snaps to -0.6, and c is 0.89, which snaps to 0.9. The vertex now stands at (3, 0).

If the pointer goes back up to height 1, the present lines compute a = 1 about (3, 0), so b = -6 and c = 9. The handle has returned almost to where it was, but the curve is a different one. If the meant vertex (3.1, -0.01) is kept, the same move gives 1.01, which snaps to a = 1, then b = -6.2 and c = 9.6. That is exactly the starting curve.

Crossing zero is worse than drift. At pointer height 0, a snaps to 0, b becomes 0 and c becomes 0. The next move finds `explored.a == 0.0` and takes the flat branch, which knows only the y-axis, so a pointer at height 1 yields y = x² with its vertex at the origin. A student who turns a parabola upside down in slow motion sees it leap sideways to x = 0.

There is a related jump when the curve starts flat with a slope. For y = 2x and an offset of 1, a pointer at height 3 correctly gives a = 1 with b = 2 and c = 0. The vertex of that curve is (-1, -1), so the next move, at height 3.1, computes a = 4.1 from that vertex, then b = 8.2 and c = 3.1. A pointer movement of a tenth more than quadruples a, because the first move bent a line and the second opened a parabola about an unrelated point.

`nudge` already solves the drift for the arrow keys. It stores the meant vertex together with the curve it left in `m_nudged`, and trusts that vertex only while the curve is still the same. I want to reuse this memory for a held drag rather than invent a second mechanism. The member's name then covers a little more than nudges, but its two fields hold exactly what is needed, and the comparison with `after` already protects against some other setter moving the curve in the middle of a hold.

I limit the use of the memory in `drag` to the time when `m_heldOffset` is set. A hold has a clear start and end, and the graph's pointer code calls `holdHandles(true)` and then drags. A call to `drag` outside a hold still works from the handles as they stand, because a single independent call has no earlier gesture to continue. The vertex handle needs no memory, since it takes its position from the pointer each time and keeps a.

The sloping line needs its own rule, because it has no vertex to remember. What should stay fixed is its crossing of the y-axis and its slope there, which are simply c and b. I can represent this in the same memory by a kept point at x = 0 while b is not 0. A real vertex at x = 0 has b = 0, so the two cases separate cleanly for ordinary ranges. With that rule, the second move in the y = 2x example gives a = 1.1 and leaves b = 2 and c = 0. Closing the curve again brings back the line.

The same test exposes a fault in the keys. On y = 2x, raising the vertex handle one step makes `nudge` remember (0, c). The next width nudge then sees a remembered vertex, calls `setAboutVertex` with x = 0, and b becomes 0, so the slope disappears. Without the vertex nudge in between, the present flat branch would keep b. If `drag` and `nudge` both use one helper to choose between opening about a vertex and bending from a line, this is fixed too. The detour through `drag` with a height scaled by the squared offset is then no longer needed.

The flat formula in `setAboutVertex` also needs attention. Its comment promises the line through the point, but it uses the vertex's height as c whatever b is. If the range of b begins at 1 and the vertex is (3, 2), flattening gives y = x + 2, which is 5 at x = 3. Subtracting b·x gives c = -1, and the line passes through (3, 2) when c's range allows it. When b is 0 the result is what it is today.

The handles must agree with the curve during the hold. While the curve is momentarily flat they stand at the remembered x instead of jumping to the y-axis, and while a line is being bent the second handle stays at its offset from x = 0, under the pointer. On release they return to where the curve alone puts them. The present release check compares offsets only, so it would miss a sideways return, and I also compare the second handle's x before and after so that `changed()` is emitted then.

The order of storing and emitting matters as well. `setValues` emits `changed()`, and a receiver may ask for `handles()` straight away. I therefore work out the snapped curve first, store it with the kept point, and only then set the values. Otherwise the receiver would find a memory that does not match the curve and would briefly get the handles at x = 0.

Taking hold always records a starting point: the standing handle for a flat curve, and the meant vertex for any other. If the keys have flattened a parabola, its handles stand at the y-axis, so a pointer that takes one there has to begin from there. The consequence is that even a click on such a curve makes later nudges start from that spot too. A curve bent from a line is treated differently after release: its kept point is not its vertex, so `nudgedVertex` has to ignore it once a is not 0 and go back to the real vertex.

The tests should pin down the out-and-back drag from (3.1, -0.01), the same drag through a = 0, and two successive moves from y = 2x that end at a = 1.1. They should also check the vertex nudge followed by a width nudge on that line, the flattening with b's range starting at 1, and the signal on releasing a curve flattened away from the y-axis. A further case should call `drag` without holding, to show that it still starts from the handles as they stand.

@@ -3,8 +3,10 @@
  * each with its own range and step. Text from the boxes is read into values and ranges, and each
  * value kept is snapped to a whole step inside its range. Handles on the graph (intercept and
  * slope for a line, vertex and width for a parabola) turn pointer drags and arrow-key nudges back
- * into coefficients through the same snapping setters. A change to the values emits changed(), and
- * start and restore also emit started() and startedFromChanged().
+ * into coefficients through the same snapping setters. While a handle is held, the vertex the
+ * parabola opens about is remembered, as it is between nudges, so that snapping does not move it
+ * from one pointer move to the next. A change to the values emits changed(), and start and restore
+ * also emit started() and startedFromChanged().
  */
 #include "exploration.h"
 
@@ -282,6 +284,45 @@
         emit changed();
 }
 
+namespace {
+
+// Whether a curve opens from the line it is, or was when its handle was
+// taken, and not about a vertex: the point kept is where it crosses the
+// y-axis, and it slopes there. A vertex on the axis has b = 0.
+bool BendsFromLine(const Polynomial &curve, QPointF kept)
+{
+    return kept.x() == 0.0 && curve.b != 0.0;
+}
+
+// The curve of that a whose vertex is as near the point as the steps allow,
+// each value snapped: c follows from the snapped b. A flat curve is the line
+// through the point.
+Polynomial CurveAboutVertex(const std::vector<ExploredCoefficient> &coefficients, double a, QPointF vertex)
+{
+    const auto kept = [&coefficients](std::size_t index, double value) {
+        return Exploration::Snapped(coefficients.at(index).range, value);
+    };
+    const double keptA = kept(0, a);
+    // The vertex's x is −b/(2a), so b follows from a and x.
+    const double b = kept(1, -2 * keptA * vertex.x());
+    // The vertex's y is c − b²/(4a): for a = 1 and a vertex at (2, −1), b = −4 and c = −1 + 4 = 3.
+    // With a = 0, b is 0 unless its range leaves 0 out; the line then slopes through the point.
+    const double c = keptA != 0.0 ? vertex.y() + b * b / (4 * keptA) : vertex.y() - b * vertex.x();
+    return {keptA, b, kept(2, c)};
+}
+
+// The curve opened or closed to that a about the point kept: a line bends
+// with its b and c as they are, a parabola turns about its vertex.
+Polynomial CurveOpened(const std::vector<ExploredCoefficient> &coefficients, double a, const Polynomial &from,
+                       QPointF kept)
+{
+    if (BendsFromLine(from, kept))
+        return {Exploration::Snapped(coefficients.at(0).range, a), from.b, from.c};
+    return CurveAboutVertex(coefficients, a, kept);
+}
+
+} // namespace
+
 // The point (d, a·d²) from the vertex lies that far from it where
 // d²(1 + a²d²) is its square: a quadratic in d².
 double WidthHandleOffset(double a, double apart)
@@ -302,14 +343,19 @@
 
 void Exploration::holdHandles(bool held)
 {
-    // Worked out before the reset: whether releasing moves the handle from its held place to where
-    // the current curve puts it.
-    const bool moves = m_heldOffset && *m_heldOffset != WidthHandleOffset(curve().a, m_handlesApart);
+    // Worked out before the reset: whether releasing moves the second handle from its held place to
+    // where the current curve puts it, because its offset changes or the x it is counted from does.
+    const bool offsetMoves = m_heldOffset && *m_heldOffset != WidthHandleOffset(curve().a, m_handlesApart);
+    const double heldX = handles().back().at.x();
     m_heldOffset.reset();
-    if (held)
+    if (held) {
+        // A flat curve opens from where its handles stand, whatever vertex it had before; any other
+        // opens about the vertex the last nudge or drag meant.
+        m_nudged = Nudged{curve(), curve().a == 0.0 ? handles().front().at : nudgedVertex()};
         m_heldOffset = widthOffset();
-    else if (moves)
+    } else if (offsetMoves || handles().back().at.x() != heldX) {
         emit changed();
+    }
 }
 
 double Exploration::widthOffset() const
@@ -318,15 +364,20 @@
 }
 
 // A parabola with a = 0 has no vertex: its handles stand where a line's
-// intercept would, and beside it.
+// intercept would, and beside it. While they are held they stay by the point
+// the curve opens about, so that passing a = 0 does not move them away.
 std::vector<HandleAt> Exploration::handles() const
 {
     const Polynomial explored = curve();
     if (m_kind == ExploredKind::Line)
         return {{ExploreHandle::Intercept, {0, explored.c}},
                 {ExploreHandle::Slope, {SlopeHandleX, explored.at(SlopeHandleX)}}};
-    const double vertexX = explored.a != 0.0 ? -explored.b / (2 * explored.a) : 0.0;
-    const double besideX = vertexX + widthOffset();
+    const bool remembered = m_heldOffset && m_nudged && m_nudged->after == explored;
+    const QPointF kept = remembered ? m_nudged->vertex : QPointF(0, explored.c);
+    const double vertexX = explored.a != 0.0 ? -explored.b / (2 * explored.a) : kept.x();
+    // A line being bent gets a vertex that may lie far off; the second handle stays at the x it was
+    // taken at, under the pointer.
+    const double besideX = (remembered && BendsFromLine(explored, kept) ? kept.x() : vertexX) + widthOffset();
     return {{ExploreHandle::Vertex, {vertexX, explored.at(vertexX)}},
             {ExploreHandle::Width, {besideX, explored.at(besideX)}}};
 }
@@ -366,32 +417,36 @@
     // Vertex and width handles only move a parabola.
     if (m_kind != ExploredKind::Parabola)
         return;
-    const HandleAt vertex = handles().front();
-    const double offset = widthOffset();
-    // With a = 0 the vertex handle stands at x = 0 and the width handle at x = offset. The vertex
-    // moves c, and the width sets a so that the curve passes the pointer at that x.
-    if (explored.a == 0.0) {
-        if (handle == ExploreHandle::Vertex)
+    if (handle == ExploreHandle::Vertex) {
+        // With a = 0 there is no vertex to move sideways: the handle moves c alone.
+        if (explored.a == 0.0)
             setValues({0.0, explored.b, to.y()});
         else
-            setValues({(to.y() - explored.b * offset - explored.c) / (offset * offset), explored.b, explored.c});
-        return;
-    }
-    // The rise from vertex to pointer over offset² gives a: with the vertex at (1, −2), an offset
-    // of 1 and the pointer at height 1, a = 3.
-    const double a =
-        handle == ExploreHandle::Vertex ? explored.a : snapped(0, (to.y() - vertex.at.y()) / (offset * offset));
-    setAboutVertex(a, handle == ExploreHandle::Vertex ? to : vertex.at);
-}
-
-// c from the snapped b, so that the vertex stays as near the point as the
-// steps allow; a flat curve is the line through the point.
+            setAboutVertex(explored.a, to);
+        return;
+    }
+    // While the handle is held, every move opens the curve about the point remembered since it was
+    // taken. The vertex of the snapped curve would add up the rounding of each move, and would be
+    // lost where a passes 0.
+    const bool remembered = m_heldOffset && m_nudged && m_nudged->after == explored;
+    const QPointF kept = remembered ? m_nudged->vertex : handles().front().at;
+    const double offset = widthOffset();
+    // The rise to the pointer over offset² gives a. It is counted from the vertex: with the vertex
+    // at (1, −2), an offset of 1 and the pointer at height 1, a = 3. For a line being bent it is
+    // counted from the line's own height at x = offset.
+    const double rise = BendsFromLine(explored, kept) ? to.y() - explored.b * offset - explored.c : to.y() - kept.y();
+    const Polynomial opened = CurveOpened(m_coefficients, rise / (offset * offset), explored, kept);
+    // Remembered before the values are set, so that whoever follows changed() finds the handles in
+    // their held places.
+    if (m_heldOffset)
+        m_nudged = Nudged{opened, kept};
+    setValues({opened.a, opened.b, opened.c});
+}
+
 void Exploration::setAboutVertex(double a, QPointF vertex)
 {
-    // The vertex's x is −b/(2a), so b follows from a and x.
-    const double b = snapped(1, -2 * a * vertex.x());
-    // The vertex's y is c − b²/(4a): for a = 1 and a vertex at (2, −1), b = −4 and c = −1 + 4 = 3.
-    setValues({a, b, a != 0.0 ? vertex.y() + b * b / (4 * a) : vertex.y()});
+    const Polynomial about = CurveAboutVertex(m_coefficients, a, vertex);
+    setValues({about.a, about.b, about.c});
 }
 
 void Exploration::nudge(ExploreHandle handle, int dx, int dy)
@@ -412,22 +467,17 @@
     }
     if (m_kind != ExploredKind::Parabola)
         return;
-    // The vertex remembered from the last nudge is used while that nudge's curve is still current,
-    // so repeated nudges do not drift as snapping moves the true vertex.
-    const bool remembered = m_nudged && m_nudged->after == before;
+    // The vertex remembered from the last nudge or held drag is used while the curve it left is
+    // still current, so repeated nudges do not drift as snapping moves the true vertex.
     QPointF vertex = nudgedVertex();
     if (handle == ExploreHandle::Width && dy != 0) {
-        if (before.a == 0.0 && !remembered) {
-            // No vertex to open about: the curve bends from the line it is.
-            const double offset = widthOffset();
-            // Raising the width handle by dy steps of a times offset² makes the flat branch of
-            // drag change a by exactly dy steps.
-            drag(handle, handles()[1].at + QPointF(0, dy * stepOf(0) * offset * offset));
-            // The vertex is read from the curve as it now is, after the curve has bent.
+        const bool fromLine = BendsFromLine(before, vertex);
+        const Polynomial opened = CurveOpened(m_coefficients, before.a + dy * stepOf(0), before, vertex);
+        setValues({opened.a, opened.b, opened.c});
+        // A line had no vertex to open about: it is read from the curve as it now is, after the
+        // line has bent.
+        if (fromLine)
             vertex = handles()[0].at;
-        } else {
-            setAboutVertex(snapped(0, before.a + dy * stepOf(0)), vertex);
-        }
     }
     if (handle == ExploreHandle::Vertex && dy != 0) {
         setValues({before.a, before.b, before.c + dy * stepOf(2)});
@@ -445,9 +495,12 @@
 
 QPointF Exploration::nudgedVertex() const
 {
-    // Valid only while the curve is unchanged since that nudge; otherwise the vertex is worked out
-    // afresh.
-    if (m_nudged && m_nudged->after == curve())
+    // Valid only while the curve is unchanged since that nudge or held drag; otherwise the vertex
+    // is worked out afresh. So it is for a curve a drag has bent from a line: the point remembered
+    // then is where it crosses the y-axis, not its vertex.
+    const Polynomial explored = curve();
+    if (m_nudged && m_nudged->after == explored &&
+        (explored.a == 0.0 || !BendsFromLine(explored, m_nudged->vertex)))
         return m_nudged->vertex;
     return handles().front().at;
 }
